The game string tests mostly check the winning text for a key. They do not check the texts that a winner shadows, and they never merge mounted string files for Red Alert 2. A mistake such as reading expansion files for the base game, or merging files of one layer in the wrong order, could go unnoticed. Please extend the tests to cover which string files each engine merges, in what order and under which layer, including a profile's file. Also check that no retail file is counted when none is mounted.

The present checks look at the result of a merge mostly through `strings.get`, which returns only the winning text. The single use of `explain` near them reads `winner->source.archive` for "name:a" and ignores the rest of the explanation. The log checks add the number of strings and of new keys for `ra2.csf` and `ra2md.csf`, but they say nothing about what the table keeps for a key once several files have supplied it.

That matters because the table is layered. `Strings` keeps every candidate text with its layer, and `mergeGameStrings` promises a fixed assignment: `ra2.csf` and `general.csf` are retail-base, while `ra2md.csf`, `generalmd.csf`, `stringtable00.csf` and `stringtable01.csf` are retail-expansion and belong to Yuri's Revenge only. A profile's `stringFileCandidates` come after those. If the merge put a file in the wrong layer, the winner could still be right by accident, and a check on `get` alone would pass.

I want a check that compares the whole stack of texts for a key. `explain` already returns the winner and the shadowed candidates, highest first, so a small helper, `candidatesOf`, can flatten them into strings of the form "layer: text". I prefer strings to comparing `StringCandidate` values directly, because the candidate also carries a sequence number and a source that would clutter each expectation. A failed comparison then prints layer names and texts that can be read at once.

For "GUI:LoadingEx" in the existing test, `get` gives only "Loading (yr)". With the helper the same key gives "retail-expansion: Loading (yr)", then "retail-base: Loading (ra2)", then "application-fallback: Loading (locale)". This shows that the game's texts sit above the locale text without discarding it, which fits the comment there that the loading text was already present and is therefore not a new key.

"TXT_READY" is the other useful key in that test. The present check expects "Ready!" and notes that this is the game's text, not the built-in one. It would also pass if the built-in text were stored underneath, although `addBuiltinFallbacks` is documented to add a text only where no layer has one. Expecting exactly one candidate, "retail-base: Ready!", settles that point.

For the difference between the engines I need an archive that holds all six retail files and one profile file at once. Each file gives the label "Name:Shared" its own file name as text, so the stack for that one key records which files were merged and in what order. With `EngineType::RedAlert2` the expected stack is `custom.csf` in the profile layer, then `general.csf` and `ra2.csf` in retail-base, with 3 files merged and 2 of them retail. With `EngineType::YurisRevenge` the four expansion files appear between the profile file and the base files, and the counts are 7 and 6.

The order inside one layer is worth pinning, because the candidate added last wins there. `general.csf` must therefore beat `ra2.csf`, and `stringtable01.csf` must come out on top of the expansion files. `MemArchive` lists its names in key order, where `general.csf` comes before `ra2.csf`, so a merge that followed the archive's listing instead of the documented order would fail this test. Both engines run over the same mounted archive but with a fresh `Strings` each, so nothing carries over from the first merge to the second.

I build the `ContentProfile` in the test instead of taking one of the registered profiles. The candidate files of a registered profile are game data that may grow, and a candidate that repeats a retail name could change the total or add a second entry for the same file. A profile whose only candidate is `custom.csf` keeps the expected counts independent of that data. It leaves every other field at its default, which should be enough, since the merge probably needs nothing from a profile but its string files.

The case without game files gets one more check, that `retailFilesMerged` is 0. It belongs next to the existing comment that no file was read, because the "No readable retail CSF" message concerns exactly the retail files. The helper and the new test use `std::string` and `std::vector`, and the label lists are built from pairs, so I include `<string>`, `<utility>` and `<vector>` directly. No existing expectation changes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "data/mix/mem_archive.h"
@@ -26,6 +29,18 @@
 // from disk.
 VirtualFile csfFile(const std::string& name, const std::vector<std::pair<std::string, std::string>>& labels) {
   return VirtualFile::fromBytes(ByteBuffer(writeCsf(csfDocument(0, labels))), name);
+}
+
+// Every text kept for a key as "layer: text", the winner first and then the texts it shadows.
+std::vector<std::string> candidatesOf(const Strings& strings, const std::string& key) {
+  const auto explanation = strings.explain(key);
+  std::vector<std::string> out;
+  const auto add = [&out](const StringCandidate& candidate) {
+    out.push_back(std::string(layerName(candidate.layer)) + ": " + candidate.text);
+  };
+  if (explanation.winner) add(*explanation.winner);
+  for (const auto& candidate : explanation.shadowed) add(candidate);
+  return out;
 }
 
 }  // namespace
@@ -59,11 +74,48 @@
   EXPECT_EQ(strings.get("TXT_HOLD"), "Hold");     // built in
   EXPECT_EQ(strings.get("GUI:Optionss"), "Options");
   EXPECT_EQ(strings.explain("name:a").winner->source.archive, "language.mix");
+  // The texts that lost stay below the winner; a built-in text is not even added below the game's.
+  EXPECT_EQ(candidatesOf(strings, "GUI:LoadingEx"),
+            (std::vector<std::string>{"retail-expansion: Loading (yr)", "retail-base: Loading (ra2)",
+                                      "application-fallback: Loading (locale)"}));
+  EXPECT_EQ(candidatesOf(strings, "TXT_READY"), (std::vector<std::string>{"retail-base: Ready!"}));
   // Three strings but two new keys: the loading text was already there from the fallback above.
   EXPECT_TRUE(log.contains("[GameStrings] Merged 3 retail-base strings from VFS CSF \"ra2.csf\" (2 new keys)."));
   EXPECT_TRUE(log.contains("[GameStrings] Merged 2 retail-expansion strings from VFS CSF \"ra2md.csf\" (1 new keys)."));
   EXPECT_TRUE(log.contains("[GameStrings] Failed to parse VFS CSF \"generalmd.csf\": Not a CSF file"));
   EXPECT_FALSE(log.contains("No readable retail CSF"));
+}
+
+TEST(GameStrings, EachEngineMergesItsOwnFilesInOrder) {
+  // Each file gives the same label its own file name as text, so the texts kept for that label
+  // tell which files were merged and in what order.
+  auto archive = std::make_shared<MemArchive>();
+  for (const char* name : {"ra2.csf", "general.csf", "ra2md.csf", "generalmd.csf", "stringtable00.csf",
+                           "stringtable01.csf", "custom.csf"}) {
+    archive->addFile(csfFile(name, {{"Name:Shared", name}}));
+  }
+  VirtualFileSystem vfs;
+  vfs.addArchive(archive, "language.mix");
+  ContentProfile profile;
+  profile.stringFileCandidates = {"custom.csf"};
+
+  // The expansion's files are mounted too, but Red Alert 2 leaves them alone.
+  Strings base;
+  const auto baseReport = mergeGameStrings(base, vfs, EngineType::RedAlert2, profile);
+  EXPECT_EQ(baseReport.filesMerged, 3u);
+  EXPECT_EQ(baseReport.retailFilesMerged, 2u);
+  EXPECT_EQ(candidatesOf(base, "Name:Shared"),
+            (std::vector<std::string>{"profile: custom.csf", "retail-base: general.csf", "retail-base: ra2.csf"}));
+
+  Strings expansion;
+  const auto expansionReport = mergeGameStrings(expansion, vfs, EngineType::YurisRevenge, profile);
+  EXPECT_EQ(expansionReport.filesMerged, 7u);
+  EXPECT_EQ(expansionReport.retailFilesMerged, 6u);
+  EXPECT_EQ(candidatesOf(expansion, "Name:Shared"),
+            (std::vector<std::string>{"profile: custom.csf", "retail-expansion: stringtable01.csf",
+                                      "retail-expansion: stringtable00.csf", "retail-expansion: generalmd.csf",
+                                      "retail-expansion: ra2md.csf", "retail-base: general.csf",
+                                      "retail-base: ra2.csf"}));
 }
 
 TEST(GameStrings, WithoutGameFilesOnlyTheBuiltInTextsAreAdded) {
@@ -75,6 +127,7 @@
   EXPECT_TRUE(log.contains("[GameStrings] No readable retail CSF found in the VFS; using built-in label fallbacks."));
   EXPECT_EQ(strings.get("GUI:Options"), "Options");
   EXPECT_EQ(strings.get("TXT_PRIMARY"), "Primary");
+  EXPECT_EQ(report.retailFilesMerged, 0u);
   // No file was read, so these five keys are the built-in ones.
   EXPECT_EQ(strings.getKeys().size(), 5u);
 }
